The engine examination overlooks the log files that the configuration files name. An engine whose clamd.conf has a LogFile this user cannot write is still reported as able to run clamd. The same happens for updates when no update log path is passed and freshclam.conf names an UpdateLogFile that is out of reach. Both programs give up at startup in that case, so the user is promised something that fails. Please take these two settings into account, accept a writable character device such as /dev/null as a log, and leave the answers for configurations without them unchanged.

The examination answers two questions from configuration files: whether this user can update the definitions, and whether this user can run clamd. For clamd it reads LocalSocket and PidFile and tests both. For freshclam it tests the database folder and the update log path it receives as an argument. Neither answer considers a log named in the configuration file itself. As I know these two programs, each opens its configured log while starting and exits when that fails, so an unwritable log matters as much as an unwritable pid file.

On the clamd side the gap is plain. canRunClamd is the conjunction of a socket setting with an absolute path, a socket folder that passes canCreateIn, and a PidFile that is either absent or passes canWriteOrCreate. LogFile is not looked up, so a configuration with a private socket and a log owned by another account gets a yes.

On the freshclam side the gap is narrower. When updateLogPath is not empty, canWriteOrCreate tests it, and that remains right because a log handed to the updater takes the place of the configured one. When updateLogPath is empty, the condition is simply satisfied, although freshclam then falls back to its own UpdateLogFile. KVEngineChecker passes whatever its delegate returns as the update log path, so an empty string is probably possible in practice. I therefore want exactly one log tested: the given path if there is one, the configured path otherwise. Testing both would turn down engines whose configured log is never opened.

The obvious shortcut is to feed both settings straight into canWriteOrCreate, but it accepts an existing path only if S_ISREG holds. That suits a pid file, yet configurations do name /dev/null to throw a log away, and that is a character device. With the shortcut, an engine that runs fine today would be reported as unusable. I prefer a small canLogTo helper that accepts an absolute path to a character device if access() grants writing, and leaves every other path to canWriteOrCreate. Relaxing canWriteOrCreate itself would also change the answers for PidFile and updateLogPath, which nobody needs.

A second helper, configuredLogUsable, looks up a named setting and returns true when it is absent, because no setting means no log file to open. Both programs need this same rule, and only the setting name differs, so the helper takes the configuration text and the name as string_view, matching engineconfig::setting. That is the reason for including string_view directly. The freshclam lookup dereferences the optional configuration, so it has to stay behind the existing freshclam test in the && chain.

Take a clamd.conf with LocalSocket /home/user/engine/clamd.sock in a writable folder, no PidFile, and LogFile /var/log/clamav/clamav.log, which exists but belongs to another account. The present condition checks the socket, skips the absent PidFile and sets canRunClamd to true. With the log included, stat() reports a regular file, access() refuses W_OK, and canRunClamd becomes false. If LogFile is /dev/null instead, canLogTo sees a writable character device and the answer stays true.

For freshclam, take a writable database folder, an empty updateLogPath and UpdateLogFile /var/log/clamav/freshclam.log, again not writable by this user. Today canUpdateDefinitions is true because updateLogPath.empty() satisfies the last condition. Afterwards it is false. With the same configuration and a writable regular file passed as updateLogPath, it is true both before and after, since the configured log is not consulted. The per-user fallback flags are derived from these answers, so an engine stopped only by its log can now lead to the per-user engine being offered, provided that engine is available.

Some cases deserve care. A log that does not exist yet goes through canCreateIn on its parent, the same test the pid file gets; that one probably tolerates missing folders, and I keep the rule uniform instead of inventing a stricter one for logs. A log that resolves to a pipe is neither a character device nor a regular file, so it is refused. That is a cautious answer, but I see no need to widen it for a program started from a desktop session. As with the other tests, this only asks through stat() and access(), so the answer can go stale.

Tests should pin down an unwritable LogFile turning canRunClamd false, /dev/null keeping it true, and a configuration without LogFile giving the result it gives now. For updates they should cover an empty updateLogPath with an unwritable UpdateLogFile, and the same configuration with a usable path passed in. The unwritable cases must not run as root, because access() would grant the write there. The comment at the top of the source also needs a sentence on logs, as it explains how the answers come about.

@@ -2,8 +2,9 @@
  * Works out what the current user can do with an engine from its configuration files and the
  * permissions on the paths they name. examine() reads the freshclam and clamd settings, tests
  * their paths with the local helpers, and derives the per-user fallback flags last, from those
- * answers. The helpers only ask through stat() and access() and create nothing, so an answer can
- * go stale.
+ * answers. The logs those files name count as well, since neither program starts without the log
+ * it is told to write. The helpers only ask through stat() and access() and create nothing, so an
+ * answer can go stale.
  */
 #include "core/engine/KVEngineAbilities.h"
 
@@ -11,6 +12,7 @@
 #include "core/engine/setup/KVEngineSetup.h"
 #include "platform/base/EngineConfig.h"
 
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,23 @@
   return canCreateIn(parentOf(path));
 }
 
+// A log this user can write: a file as above, or a character device, since configurations name
+// /dev/null to throw a log away.
+bool canLogTo(const std::string& path) {
+  struct stat info {};
+  if (path.starts_with('/') && stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+    return access(path.c_str(), W_OK) == 0;
+  }
+  return canWriteOrCreate(path);
+}
+
+// Whether the log that a configuration names under this setting stands in the way of a start.
+// Without the setting no log file is opened, so there is nothing to fail.
+bool configuredLogUsable(std::string_view configText, std::string_view name) {
+  const auto log = engineconfig::setting(configText, name);
+  return !log || canLogTo(*log);
+}
+
 }  // namespace
 
 KVEngineAbilities KVEngineAbilities::examine(const std::string& enginePath, const std::string& updateLogPath,
@@ -62,17 +81,21 @@
   abilities.databaseFolder = database ? *database
                                       : (enginePath == "/usr" ? std::string("/var/lib/clamav")
                                                               : enginePath + "/share/clamav");
-  // freshclam refuses to run without its configuration, so none means no update.
-  abilities.canUpdateDefinitions = freshclam && writableFolder(abilities.databaseFolder) &&
-                                   (updateLogPath.empty() || canWriteOrCreate(updateLogPath));
+  // freshclam refuses to run without its configuration, so none means no update. A log it is given
+  // takes the place of the one its configuration names, so only the one it would open is tested.
+  abilities.canUpdateDefinitions =
+      freshclam && writableFolder(abilities.databaseFolder) &&
+      (updateLogPath.empty() ? configuredLogUsable(*freshclam, "UpdateLogFile")
+                             : canWriteOrCreate(updateLogPath));
 
   if (const auto clamd = engineconfig::readFile(KVClamdConfig::pathForPrefix(enginePath))) {
     const auto socket = engineconfig::setting(*clamd, "LocalSocket");
     const auto pidFile = engineconfig::setting(*clamd, "PidFile");
     // Only the socket's folder is tested, since canWriteOrCreate() would refuse a socket left by a
-    // running daemon. A missing PidFile setting does not count against the engine.
+    // running daemon. A missing PidFile or LogFile setting does not count against the engine.
     abilities.canRunClamd = socket && socket->starts_with('/') && canCreateIn(parentOf(*socket)) &&
-                            (!pidFile || canWriteOrCreate(*pidFile));
+                            (!pidFile || canWriteOrCreate(*pidFile)) &&
+                            configuredLogUsable(*clamd, "LogFile");
   }
 
   abilities.perUserEngineAvailable =
